The disc window offers three ways to pick a disc: one the desktop has mounted, an image, or a folder. The tests' shared reading step knows just the image button, so two tests about folders pass the folder off as an image, and no test has a mounted disc in the list at all. Please let the tests read a disc by each of the three ways, and have the folder tests use the folder button. Add cases for mounted discs: storing one, being told when one cannot be read, and cancelling a choice without disturbing the list.

`readImage` is the step that opens "Catalogar un disco ...", clicks `BotonImagen`, clicks `BotonLeer` and then runs the test's own checks. The choice of the disc is fixed inside it, so a test that wants the same sequence with another kind of disc has no way to ask for it. That is the cause of the gap: the fake desktop can already supply an image, a folder and a set of mounted discs, but this step uses only the first.

Two tests show the awkwardness. `ShowsTheFileBeingReadAndCancels` starts by assigning `fake.discs.folder` to `fake.discs.image`, and `ProposesUnreadFilesUncheckedAndMarked` stores the path of a temporary directory in `fake.discs.image`. Both then click the image button. A user who has a folder clicks `BotonCarpeta`, so these tests take a route that does not match what they describe.

Mounted discs are the larger omission. `FakeDiscs` has a `drives` vector that its `mounted()` returns, and the window has a list, `ListaDiscos`, for them. Picking an entry of that list is probably the most common route for someone with a disc in the drive, so it deserves the same end-to-end treatment as the image.

I split the choice from the rest. `readDisc` takes a `choose` function and an `inside` function: it opens the window, calls `choose`, clicks `BotonLeer` and calls `inside`. `readImage` keeps its name and its signature and passes a click on `BotonImagen`, so the tests that already call it go through the same clicks in the same order. `readFolder` does the same with `BotonCarpeta`, and `readMounted` selects an entry of the list by its label.

I considered a string parameter on `readImage` naming the button to click. It would serve the image and the folder, but a mounted disc has no button; it is a selection in a list. A function covers the three cases without a special value, and it fits the way `run` already takes what happens inside the window as a function. Copying the open-and-read sequence into new tests would also work, but then any change to that sequence has to be made in several places.

To find a mounted disc I add `listed`, which searches `ListaDiscos` for the label. I use `Qt::MatchContains` because the window may well show the path beside the label, and the test has no reason to fix that format. It expects one match exactly, so a missing or doubled entry fails there with the label in the message, and `found.value(0)` gives a null pointer instead of an invalid access when nothing matches.

The mounted discs have to be prepared before the program starts, since I have not checked whether the window reads `mounted()` each time it opens or earlier. `MountedDiscTest` therefore fills `fake.discs.drives` in its own `SetUp` and only then calls `DiscWindowTest::SetUp()`, which should start the program. Either behaviour of the window passes that way. One drive is "REVISTA" with the path `kImage`; the other is "ILEGIBLE" with the database file of a second `TempCatalogue`. The existing failure test also uses a catalogue's `db.mdb` as the thing that is no disc, so the unreadable drive holds the same kind of file.

Take the slow folder as an example, with a path ending in `/LENTO`. At present the path is copied into `fake.discs.image`, `BotonImagen` is clicked and the reading starts from there. With `readFolder` the path stays in `fake.discs.folder`, `BotonCarpeta` is clicked and the same path is read. The expectations stay as they are: no rows, the text "Leyendo JUEGOS/LENTO.EXE" and no message box. In the damaged-file test the temporary directory goes through the folder button in the same way, and its checks of the single row are untouched.

For the drive labelled "REVISTA", the present lines offer no call that reads it, because `readImage` always clicks `BotonImagen` first and the image becomes the disc to read. With `readMounted` the entry is made current and read. I expect six rows, since the path is the fixture's own, and the description "Revista Marzo 2004". The test then clicks `BotonGuardar` and looks for exactly one CD numbered `cds + 1` with that description, so it pins what reaches the catalogue as well as what the window shows.

For "ILEGIBLE" the expectation mirrors the existing failure test: no proposal, exactly one box, and a text beginning " No se pudo leer el disco". I compare only the beginning, as the existing test does, because the rest probably depends on what the reader reports. I leave the state of the save button out of this case, since I would be guessing at it.

The last case is the cancelled choice. The platform's `Discs` interface defines an empty path as the user cancelling, so I clear `fake.discs.image`, leave `fake.discs.folder` empty and click both buttons with "REVISTA" selected. The list must keep its length and its current entry. The test then supplies a real folder and clicks `BotonCarpeta` again: the list grows by one and the current entry changes. Without that second half, buttons that did nothing at all would also satisfy the test. I compare with the count taken on opening instead of a literal 2, because the number of entries at that moment is not the point here.

Nothing in the program itself has to change, and the new code needs no further include, as the list, its items and the temporary catalogue are types the tests already use. The mounted tests inherit the base `SetUp`, so they should follow the same rule as the others when the disc fixture is absent. What remains to confirm by running them is that the label appears in the entry's text, which `listed` reports directly if it does not.

@@ -47,14 +47,28 @@
         command->trigger();
         fake.modal.inside = nullptr;
     }
-    // Opens the window from "Archivo" > "Catalogar un disco ...", reads the image and runs
-    // `inside` on the proposal.
-    void readImage(const std::function<void()> &inside) {
+    // Opens the window from "Archivo" > "Catalogar un disco ...", picks a disc with `choose`,
+    // reads it and runs `inside` on the proposal.
+    void readDisc(const std::function<void()> &choose, const std::function<void()> &inside) {
         run(QStringLiteral("Catalogar un disco ..."), [&](QDialog *) {
-            child<QToolButton>(formDisco(), "BotonImagen")->click();
+            choose();
             child<QToolButton>(formDisco(), "BotonLeer")->click();
             inside();
         });
+    }
+    // The same with the image or the folder the user chooses, or with a mounted disc of the list.
+    void readImage(const std::function<void()> &inside) {
+        readDisc([&] { child<QToolButton>(formDisco(), "BotonImagen")->click(); }, inside);
+    }
+    void readFolder(const std::function<void()> &inside) {
+        readDisc([&] { child<QToolButton>(formDisco(), "BotonCarpeta")->click(); }, inside);
+    }
+    void readMounted(const QString &label, const std::function<void()> &inside) {
+        readDisc(
+            [&] {
+                child<QListWidget>(formDisco(), "ListaDiscos")->setCurrentItem(listed(label));
+            },
+            inside);
     }
     int row(const QString &name) {
         for (int r = 0; r < child<QTableWidget>(formDisco(), "GridProgramas")->rowCount(); ++r)
@@ -63,6 +77,13 @@
                     ->text() == name)
                 return r;
         return -1;
+    }
+    // The one disc of the list whose text has `label`.
+    QListWidgetItem *listed(const QString &label) {
+        const auto found = child<QListWidget>(formDisco(), "ListaDiscos")
+                               ->findItems(label, Qt::MatchContains);
+        EXPECT_EQ(found.size(), 1) << label.toStdString();
+        return found.value(0);
     }
     qint64 count(const QString &sql) { return catalogue->queryInt(sql); }
 };
@@ -182,7 +203,6 @@
 };
 
 TEST_F(SlowDiscTest, ShowsTheFileBeingReadAndCancels) {
-    fake.discs.image = fake.discs.folder;
     QString shown;
     QTimer::singleShot(1500, formDisco(), [&] {
         for (auto *progress : formDisco()->findChildren<QProgressDialog *>())
@@ -191,7 +211,7 @@
                 progress->findChild<QPushButton *>()->click();
             }
     });
-    readImage([&] { EXPECT_EQ(child<QTableWidget>(formDisco(), "GridProgramas")->rowCount(), 0); });
+    readFolder([&] { EXPECT_EQ(child<QTableWidget>(formDisco(), "GridProgramas")->rowCount(), 0); });
     EXPECT_EQ(shown, QStringLiteral("Leyendo JUEGOS/LENTO.EXE"));
     EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
@@ -223,8 +243,8 @@
     ASSERT_TRUE(QDir(disc.path()).mkdir(QStringLiteral("ROTO")) &&
                 damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4000, 'Z')) > 0);
     damaged.close();
-    fake.discs.image = QFile::encodeName(disc.path());
-    readImage([&] {
+    fake.discs.folder = QFile::encodeName(disc.path());
+    readFolder([&] {
         QTableWidget *grid = child<QTableWidget>(formDisco(), "GridProgramas");
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, TFormDisco::Name)->checkState(), Qt::Unchecked);
@@ -292,4 +312,58 @@
     EXPECT_TRUE(fake.dialogs.boxes[0].text.startsWith(QStringLiteral(" No se pudo leer el disco")));
 }
 
+// Two discs the desktop has mounted, in the list without choosing any file: the fixture, and one
+// that cannot be read.
+class MountedDiscTest : public DiscWindowTest {
+protected:
+    void SetUp() override {
+        fake.discs.drives.push_back({QStringLiteral("REVISTA"), kImage});
+        fake.discs.drives.push_back(
+            {QStringLiteral("ILEGIBLE"), QFile::encodeName(other.dbPath())});
+        DiscWindowTest::SetUp();
+    }
+    TempCatalogue other; // its file is no disc
+};
+
+TEST_F(MountedDiscTest, StoresTheDiscChosenInTheList) {
+    const qint64 cds = count(QStringLiteral("SELECT count(*) FROM Discos"));
+    readMounted(QStringLiteral("REVISTA"), [&] {
+        EXPECT_EQ(child<QTableWidget>(formDisco(), "GridProgramas")->rowCount(), 6);
+        EXPECT_EQ(child<QLineEdit>(formDisco(), "EditDescripcion")->text(),
+                  QStringLiteral("Revista Marzo 2004"));
+        child<QToolButton>(formDisco(), "BotonGuardar")->click();
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Discos WHERE NroDisco = %1 AND "
+                                   "DescripcionDisco = 'Revista Marzo 2004'")
+                        .arg(cds + 1)),
+              1);
+}
+
+TEST_F(MountedDiscTest, SaysWhenTheDiscChosenCannotBeRead) {
+    readMounted(QStringLiteral("ILEGIBLE"), [&] {
+        EXPECT_EQ(child<QTableWidget>(formDisco(), "GridProgramas")->rowCount(), 0);
+    });
+    ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(fake.dialogs.boxes[0].text.startsWith(QStringLiteral(" No se pudo leer el disco")));
+}
+
+// Cancelling either choice leaves the list as it was; a folder chosen joins it as the current one.
+TEST_F(MountedDiscTest, KeepsTheListWhenAChoiceIsCancelled) {
+    fake.discs.image.clear();
+    run(QStringLiteral("Catalogar un disco ..."), [&](QDialog *) {
+        QListWidget *discs = child<QListWidget>(formDisco(), "ListaDiscos");
+        QListWidgetItem *chosen = listed(QStringLiteral("REVISTA"));
+        const int before = discs->count();
+        discs->setCurrentItem(chosen);
+        child<QToolButton>(formDisco(), "BotonImagen")->click();
+        child<QToolButton>(formDisco(), "BotonCarpeta")->click();
+        EXPECT_EQ(discs->count(), before);
+        EXPECT_EQ(discs->currentItem(), chosen);
+        fake.discs.folder = QFile::encodeName(other.dir());
+        child<QToolButton>(formDisco(), "BotonCarpeta")->click();
+        EXPECT_EQ(discs->count(), before + 1);
+        EXPECT_NE(discs->currentItem(), chosen);
+    });
+}
+
 } // namespace
